The input line tests judge the editor mostly by the text it stores. The 80-character test checks only a length, and it ignores the reported events, as the allowed-characters test does. The cursor is checked only in a text that scrolls. No test says that text survives when editing ends without typing, and several basic key sequences are missing. Please pin down what editing a line leaves behind after Enter: events, stored text, field and cursor. Cover cursor movement in short text, untouched text, range ends, and text replaced in the list, so that editor regressions show up here.

The tests drive the editor properly, with real key codes and a real form, but most of them look at very little afterwards. EditingKeys compares the events and the stored text. The 80-character test calls RunForm, discards the result and compares a size. The digits test also discards the events and compares only the string. What the field shows once editing is over, and whether the cursor is gone, is checked only at the end of the scrolling test.

The 80-character test is the clearest gap. It types 85 letters running A, B, C and then expects a size of 80. An editor that dropped the first five letters, doubled one of them, or let the last five overwrite earlier ones would still have 80 characters and pass. The letters already vary, so comparing the whole string costs almost nothing and uses a variation that currently has no purpose.

With concrete values, the expected text is ABC repeated 26 times followed by AB, which makes 80 characters. Under the present check, a stored text starting with BCA passes as long as its size is 80. Under the new check it fails and both strings are printed. I also press Home and type an X into the full line. The existing case with a limit of 3 already says that a full text ignores an insertion, so the same must hold at 80.

The same checks belong after every editing that ends with Enter, so I put them into one helper, ExpectEnterStores. It queues Enter, runs the form, expects exactly one event with result 0 and the line's id, compares the list's text, and expects attribute 0x90 in the first field cell and a hidden cursor. The scrolling test already expects that attribute and that cursor state after Enter, so the helper applies a known rule more widely and invents no new one.

The helper also reads the field from the screen, padded with blanks to ten columns. This catches leftovers: when X replaces Hallo, the list can hold the right text while the screen still shows Xallo. I limit this comparison to texts shorter than the field. For a longer text, the part on show could depend on where the cursor was when Enter came, and only the scrolling test, which presses Home first, says what appears there.

A second helper, StartEditing, focuses the line and queues the keys. Two loops repeat exactly that sequence today, and the new tests need it as well. It deliberately does not push Enter, because the tests of how editing ends need other final keys or a click.

The cursor needs its own test. The scrolling test uses fifteen characters in a ten-column field, so the scroll offset is mixed into each column it checks. With Hallo nothing scrolls, and the cursor's column is simply FieldColumn plus the number of characters in front of it. After End that is 12 + 5 = 17, after Left it is 16, and after typing X it is 17 again with HallXo on show.

I take one picture after each key, the way the scrolling test does, because the screen after RunForm shows only the final state. Backspace then removes the X, Del removes the o under the cursor without moving it, and Home returns to column 12. This order makes Backspace and Del act in the middle of the sequence, where swapping the two would be noticed immediately.

For the key table I choose cases that follow from rules the table already states. The first typed key replaces the text and the second does not, so X and B give XB. Home or End as the first key ends the offer to replace, so X gives XHallo or HalloX. Backspace and Del inside abcd both give acd, from different cursor positions. In a full text of three characters, removing one makes room for one insertion, which gives abX or Xbc.

I leave out some tempting cases. Left at the very beginning, Backspace with nothing before the cursor, and a first key typed into an already full line all have plausible answers, but no existing check settles them. I would have to confirm each one in the editor before writing it down as an expectation.

The digits test becomes a small table. The present input, 1a2 3, never types 0 or 9, so a range that lost one of its ends would pass. Typing /09: covers both ends and the characters directly outside them, and must store 09. The third case starts with 12, moves between the two digits, types a refused letter and then 3. The result must be 132, which shows that the refused key neither moves the cursor nor changes the text.

How editing ends is tested only after an X has replaced the text, so no case says that Hallo survives when nobody types. I add a separate test in which Enter, Tab, Shift-Tab, Esc or Alt+O is the only key, plus one where cursor keys precede Tab. The events are the ones already expected for those keys, and the text must still be Hallo. I do not check the shared editing colour there, since the existing comment ties its change to the first key, and here that key usually ends the editing at once.

The last gap concerns the list. The redraw test changes the item and looks at the screen, but it does not edit afterwards. An editor that kept a copy from the time the form was built would pass. Setting a new text, redrawing, pressing End and typing X must store neuX, which proves that the display and the editor read the same item. A fifteen-character text before that also pins the cut to the first ten columns.

I considered making every row a separate parameterized test. The loops already name the failing case through SCOPED_TRACE, and the checks do not abort the loop, so that would mainly change test names. Keeping the tables leaves the suite in its present style and puts the effort into what is compared. No existing expectation gets weaker, since the exact 80-character string implies the old size check.

@@ -1,5 +1,6 @@
 // The input line's editor on the headless screen: scrolling inside the field, the first key
-// replacing the text, capacity, allowed characters, and how editing ends.
+// replacing the text, the cursor, capacity, allowed characters, how editing ends, and what it
+// leaves in the list and on the screen.
 
 #include "platform/pc/headless.h"
 #include "platform/pc/keyboard.h"
@@ -24,6 +25,7 @@
 // In the form from (10, 5), the field at relative (2, 3) lies at (12, 8), its label above.
 constexpr int FieldColumn = 12;
 constexpr int FieldRow = 8;
+constexpr int FieldWidth = 10;
 
 // List starts as null and gets its first item from AddItem in LineForm. The input line edits that
 // item, so the tests read the result from the list and not from the control.
@@ -35,7 +37,7 @@
 // The form has just two controls, the OK button with id 100 and the input line, and the results
 // expected after Tab depend on that. The toolkit is started anew on each call, so a loop can build
 // a fresh form for every case. A max_length of -1 sets no limit of its own.
-Fixture LineForm(std::string_view text, int width = 10, int max_length = -1,
+Fixture LineForm(std::string_view text, int width = FieldWidth, int max_length = -1,
     const tk::CharSet& allowed = tk::CharRange(0x20, 0xFF))
 {
     StartToolkit();
@@ -75,6 +77,31 @@
 }
 
 using Events = std::vector<std::pair<int, int>>;
+
+// Gives the line the focus and queues the keys; RunForm then does the editing.
+void StartEditing(const Fixture& f, const std::vector<uint16_t>& keys)
+{
+    tk::FocusControl(LineId, f.Form);
+    for (uint16_t k : keys)
+        PushKey(k);
+}
+
+// Ends editing with Enter and checks all that it leaves behind: one command event, the text in
+// the list, and the field at rest without a cursor. The line must have the width FieldWidth.
+void ExpectEnterStores(const Fixture& f, const std::string& text)
+{
+    PushKey(pc::KeyEnter);
+    EXPECT_EQ(RunForm(f.Form), (Events { { 0, LineId } }));
+    EXPECT_EQ(TextOf(f.List), text);
+    EXPECT_EQ(AttributeAt(FieldColumn, FieldRow), 0x90) << "not being edited";
+    EXPECT_FALSE(pc::CursorVisible());
+    // What the field shows of a longer text is the scrolling test's matter.
+    if (static_cast<int>(text.size()) < FieldWidth) {
+        std::string shown = text;
+        shown.resize(FieldWidth, ' ');
+        EXPECT_EQ(RowText(FieldRow, FieldColumn, FieldWidth), shown);
+    }
+}
 
 // The field shows 10 of the 15 characters. After End the cursor stands behind the O at position
 // 16, and with six characters scrolled off it is at column 12 + 16 - 6 - 1 = 21. Backspace
@@ -117,6 +144,44 @@
     EXPECT_FALSE(pc::CursorVisible());
 }
 
+// The text and the blank behind it fit the field, so nothing scrolls and the cursor's column is
+// FieldColumn plus the number of characters in front of the cursor.
+TEST(InputLine, TheCursorFollowsTheKeysInAShortText)
+{
+    struct Step {
+        const char* Name;
+        uint16_t Key;
+        const char* Text;
+        int Before; // characters in front of the cursor
+    };
+    const Step steps[] = {
+        { "Right", pc::KeyRight, "Hallo     ", 1 },
+        { "End", pc::KeyEnd, "Hallo     ", 5 },
+        { "Left", pc::KeyLeft, "Hallo     ", 4 },
+        { "X", 0x2D58, "HallXo    ", 5 },
+        { "Backspace", pc::KeyBackspace, "Hallo     ", 4 },
+        { "Del", pc::KeyDelete, "Hall      ", 4 },
+        { "Home", pc::KeyHome, "Hall      ", 0 },
+    };
+    Fixture f = LineForm("Hallo");
+    EnablePictures();
+    tk::FocusControl(LineId, f.Form);
+    for (const auto& s : steps) {
+        PushKey(s.Key);
+        PushPicture();
+    }
+    ExpectEnterStores(f, "Hall");
+    ASSERT_EQ(Pictures().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].Name);
+        const Picture& p = Pictures()[i];
+        EXPECT_EQ(p.Text(FieldColumn, FieldRow, FieldWidth), steps[i].Text);
+        EXPECT_EQ(p.Cursor.Column + 1, FieldColumn + steps[i].Before);
+        EXPECT_EQ(p.Cursor.Row + 1, FieldRow);
+        EXPECT_TRUE(p.CursorVisible);
+    }
+}
+
 // A key holds its scan code in the high byte and its character in the low one, so 0x2D58 types an
 // X. Replacing the old text is offered to the very first key only: Up, Down or an ignored control
 // character already ends it, and the X after them is inserted, giving "Xab" and not "X".
@@ -143,43 +208,65 @@
                 0x1E41, 0x1E41, 0x1E41, 0x3042 },
             13, "AAAAAAAAAAAAA" },
         { "a full text ignores an insertion", "abc", { pc::KeyRight, 0x2D58 }, 3, "abc" },
+        { "the second key does not replace", "Hallo", { 0x2D58, 0x3042 }, -1, "XB" },
+        { "after Home a key inserts in front", "Hallo", { pc::KeyHome, 0x2D58 }, -1, "XHallo" },
+        { "after End a key appends", "Hallo", { pc::KeyEnd, 0x2D58 }, -1, "HalloX" },
+        { "Backspace inside the text", "abcd",
+            { pc::KeyEnd, pc::KeyLeft, pc::KeyLeft, pc::KeyBackspace }, -1, "acd" },
+        { "Del inside the text", "abcd", { pc::KeyHome, pc::KeyRight, pc::KeyDelete }, -1, "acd" },
+        { "Backspace makes room", "abc", { pc::KeyEnd, pc::KeyBackspace, 0x2D58 }, 3, "abX" },
+        { "Del makes room", "abc", { pc::KeyHome, pc::KeyDelete, 0x2D58 }, 3, "Xbc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Fixture f = LineForm(c.Start, 10, c.MaxLength);
+        Fixture f = LineForm(c.Start, FieldWidth, c.MaxLength);
+        StartEditing(f, c.Keys);
+        ExpectEnterStores(f, c.Expected);
+    }
+}
+
+TEST(InputLine, NoLineHoldsMoreThan80Characters)
+{
+    // The letters run A, B, C in turn, so one that is lost or doubled shows.
+    std::string first_80;
+    for (int i = 0; i < 80; ++i)
+        first_80 += static_cast<char>('A' + i % 3);
+    for (int max_length : { -1, 200 }) {
+        SCOPED_TRACE(max_length);
+        Fixture f = LineForm("", FieldWidth, max_length);
         tk::FocusControl(LineId, f.Form);
-        for (uint16_t k : c.Keys)
-            PushKey(k);
-        PushKey(pc::KeyEnter);
-        EXPECT_EQ(RunForm(f.Form), (Events { { 0, LineId } }));
-        EXPECT_EQ(TextOf(f.List), c.Expected);
-    }
-}
-
-TEST(InputLine, NoLineHoldsMoreThan80Characters)
-{
-    for (int max_length : { -1, 200 }) {
-        Fixture f = LineForm("", 10, max_length);
-        tk::FocusControl(LineId, f.Form);
-        // The letters run A, B, C in turn. Without a limit of its own, or with a limit of 200, the
-        // line stops at 80 and ignores the last five keys.
+        // Without a limit of its own, or with a limit of 200, the line stops at 80 and ignores the
+        // last five letters, and then the X in front of the full text.
         for (int i = 0; i < 85; ++i)
             PushKey(static_cast<uint16_t>(0x1E41 + i % 3));
-        PushKey(pc::KeyEnter);
-        RunForm(f.Form);
-        EXPECT_EQ(TextOf(f.List).size(), 80u) << max_length;
+        PushKey(pc::KeyHome);
+        PushKey(0x2D58);
+        ExpectEnterStores(f, first_80);
     }
 }
 
 TEST(InputLine, OnlyAllowedCharactersAreTaken)
 {
-    Fixture f = LineForm("", 10, -1, tk::CharRange('0', '9'));
-    tk::FocusControl(LineId, f.Form);
-    // The blank is refused like the letter, and a refused key does not end editing.
-    pc::headless::PushText("1a2 3");
-    PushKey(pc::KeyEnter);
-    RunForm(f.Form);
-    EXPECT_EQ(TextOf(f.List), "123");
+    struct Case {
+        const char* Name;
+        const char* Start;
+        std::vector<uint16_t> Moves; // before the typed text
+        const char* Typed;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // The blank is refused like the letter, and a refused key does not end editing.
+        { "a letter and a blank", "", {}, "1a2 3", "123" },
+        { "the ends of the range and their neighbours", "", {}, "/09:", "09" },
+        { "a refused key inside the text", "12", { pc::KeyEnd, pc::KeyLeft }, "a3", "132" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f = LineForm(c.Start, FieldWidth, -1, tk::CharRange('0', '9'));
+        StartEditing(f, c.Moves);
+        pc::headless::PushText(c.Typed);
+        ExpectEnterStores(f, c.Expected);
+    }
 }
 
 // Result 1 with the line's id says that editing ended and the focus is to move; the following call
@@ -206,9 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Fixture f = LineForm("Hallo");
-        tk::FocusControl(LineId, f.Form);
-        for (uint16_t k : c.Keys)
-            PushKey(k);
+        StartEditing(f, c.Keys);
         if (c.ClickOk)
             PushClick(14, 13);
         EXPECT_EQ(RunForm(f.Form), c.Expected);
@@ -218,6 +303,32 @@
         // This colour is shared by the input lines. A field opens in 0Fh and changes to 9Eh with
         // the first key, so 9Eh has to be in place again for the next one.
         EXPECT_EQ(tk::InputLines().InputEditAttr, 0x9E);
+    }
+}
+
+// Only a typed character replaces the old text, so a key that just ends editing keeps it.
+TEST(InputLine, AnUntouchedTextIsKept)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint16_t> Keys;
+        Events Expected;
+    };
+    const Case cases[] = {
+        { "Enter", { pc::KeyEnter }, { { 0, LineId } } },
+        { "Tab", { pc::KeyTab }, { { 1, LineId }, { 1, 100 } } },
+        { "Shift-Tab", { pc::KeyShiftTab }, { { 1, LineId }, { 1, 100 } } },
+        { "Esc", { pc::KeyEsc }, { { 1, LineId }, { 0, 3 } } },
+        { "Alt+O", { 0x1800 }, { { 1, LineId }, { 0, 100 } } },
+        { "moves, then Tab", { pc::KeyEnd, pc::KeyLeft, pc::KeyTab },
+            { { 1, LineId }, { 1, 100 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f = LineForm("Hallo");
+        StartEditing(f, c.Keys);
+        EXPECT_EQ(RunForm(f.Form), c.Expected);
+        EXPECT_EQ(TextOf(f.List), "Hallo");
     }
 }
 
@@ -264,4 +375,17 @@
     EXPECT_EQ(tk::CurrentItemIndex(f.Form, LineId), 0);
 }
 
+// The line keeps no copy of the text: the field and the editor both follow the list's item.
+TEST(InputLine, ANewTextInTheListIsShownAndEdited)
+{
+    Fixture f = LineForm("kurz");
+    tk::SetItemText(f.List, 0, "ABCDEFGHIJKLMNO");
+    tk::RedrawControl(LineId, f.Form);
+    EXPECT_EQ(RowText(FieldRow, FieldColumn, FieldWidth), "ABCDEFGHIJ");
+    tk::SetItemText(f.List, 0, "neu");
+    tk::RedrawControl(LineId, f.Form);
+    StartEditing(f, { pc::KeyEnd, 0x2D58 });
+    ExpectEnterStores(f, "neuX");
+}
+
 } // namespace
